The rebuild of lost exFAT folders takes a free cluster for a folder only when a whole entry set stands at its very start. If that first set is damaged, or is longer than one small cluster, the sub-folder is dropped with its files, even when a parent's entry that the search has noted gives its first cluster and size. Such a folder should be rebuilt when its first cluster opens with a file entry and a valid set begins in that cluster. Named folders must also be read from the correct sector on volumes beyond 2^32 sectors.

For exFAT, Look parses one cluster at a time with ParseExfatFolder. It returns unless at least one set comes back and the first one has offset 0. Only then does the cluster enter found_, and only then are the sub-folders in its sets written to named_. A cluster that opens with a file entry but fails the offset test is forgotten, although the type byte was right and other sets in it may be sound.

That strictness is sensible for a cluster about which nothing else is known, because file data can begin with the same byte by chance. It is too strict when another folder's entry gives exactly this cluster as the start of a sub-folder. That entry has passed its own checksum, so the cluster has independent evidence behind it. Today named_ only decides how far a folder already in found_ is read, and it never helps to find one.

Two inputs show the loss. With 512-byte clusters, a cluster holds 16 entries of 32 bytes. A first file whose name has 240 characters needs a file entry, a stream entry and 16 name entries, which is 18 entries or 576 bytes. Suppose a parent names cluster 50 with size 1024. ParseExfatFolder sees only 512 bytes of cluster 50, passes over the cut set and returns nothing, so Look returns. In the other case the clusters are 32 KiB and the first set, three entries long, fails its checksum while the next one is sound. Then sets.front().offset is 96, and Look returns again.

I want Look to remember such clusters instead of dropping them, and to decide about them once the whole area has been searched. The decision cannot be made inside Look, because the parent may lie at a higher cluster than the child and its entry may not have been read yet. A set of cluster numbers, unproven_, is enough. Every number in it has already passed the type-byte test, and Discover calls Look only for clusters it wants, so I do not need to test again whether they are free.

AddNamedFolders then runs after Discover and before ReadExfatFolders. It starts from the clusters in named_ and takes each one that is also in unproven_. It reads the folder to the size its entry gives and accepts it if a set begins in the first cluster. For cluster 50 that means two clusters, 1024 bytes, and a set at offset 0, so the folder enters found_. In the 32 KiB case the offset 96 is below clusterBytes_, so that folder enters too. From there both are handled like any other found folder, and ReadExfatFolders reads them to the named size.

A rebuilt folder may itself name sub-folders that are just as doubtful, so its sets go through the same noting step and their first clusters join the pending list. Erasing a cluster from unproven_ when it is taken means each one is tried at most once, so entries that name each other in a circle cannot keep the loop going. Walking the names is also better than rescanning unproven_ after every success, since on a large volume that set could hold many clusters of ordinary file data.

The condition on the first cluster matters. A stale entry can name a cluster that now holds file data, with a size that stretches over a real folder further on. If any set in the whole range were enough, the sets of that real folder would make the stale one look valid. Requiring sets.front().offset to be less than clusterBytes_ rules this out. I considered dropping the offset test in Look altogether, but that would admit unnamed clusters on weaker evidence and would do nothing for the 512-byte case, where a single cluster holds no complete set.

Both AddNamedFolders and ReadExfatFolders need to read a folder by its entry's size, so that code belongs in one function, ReadNamed. The rounding, the limit of kMaxExfatFolderBytes and the clamp to between one cluster and the end of the volume stay as they are. The folder is read twice when it is taken this way, but only doubtful folders pay for that, and the alternative is keeping their bytes in memory.

One detail of the present read has to change with the move. There, first is a std::uint32_t and clusterSectors() also returns 32 bits, so their product wraps. With 256 sectors to a cluster, cluster 20,000,002 should lie 5,120,000,000 sectors into the heap, but the expression gives 825,032,704. Look would meet the folder at the right place and the read would then go elsewhere. ReadNamed therefore takes first as a std::uint64_t, which also corrects the read of named folders that are found today.

Tests should pin down both inputs above with a parent that names the folder, and check that its files appear. A chain of two doubtful folders should come back whole. The same doubtful cluster without any entry naming it must still be left out, and so must a named cluster whose first valid set begins only in a later cluster.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,7 @@
     NoteTreeFolders();
     Discover();
     if (exfat_) {
+      AddNamedFolders();
       ReadExfatFolders();
     } else {
       ReadFatFolders();
@@ -212,8 +214,51 @@
     }
     if ((bytes[0] & 0x7F) != 0x05) return;
     const std::vector<ExfatEntrySet> sets = ParseExfatFolder(bytes);
-    if (sets.empty() || sets.front().offset != 0) return;
+    if (sets.empty() || sets.front().offset != 0) {
+      unproven_.insert(cluster);
+      return;
+    }
     found_[cluster] = {NewFolder(cluster), std::nullopt, false};
+    NoteNamed(sets);
+  }
+
+  // Takes in the exFAT folders whose first cluster opens with a file entry
+  // but no whole set (a damaged one, or one longer than the cluster), where
+  // an entry names that cluster and a set begins in it. The entries of a
+  // folder taken in may name more of them.
+  void AddNamedFolders() {
+    std::vector<std::uint32_t> pending;
+    for (const auto& [cluster, size] : named_) pending.push_back(cluster);
+    std::vector<std::uint8_t> bytes;
+    while (!pending.empty() && task_.running()) {
+      const std::uint32_t cluster = pending.back();
+      pending.pop_back();
+      if (unproven_.erase(cluster) == 0) continue;
+      ReadNamed(cluster, named_.at(cluster), bytes);
+      const std::vector<ExfatEntrySet> sets = ParseExfatFolder(bytes);
+      // Sets that begin only in a later cluster may be another folder's.
+      if (sets.empty() || sets.front().offset >= clusterBytes_) continue;
+      found_[cluster] = {NewFolder(cluster), std::nullopt, false};
+      NoteNamed(sets);
+      for (const ExfatEntrySet& set : sets)
+        if (set.folder) pending.push_back(set.firstCluster);
+    }
+  }
+
+  // The clusters of an exFAT folder whose entry gives it `size` bytes, into
+  // `bytes`: at least one, and none past the volume's last. Returns how many.
+  std::uint64_t ReadNamed(std::uint64_t first, std::uint64_t size,
+                          std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t held = std::min(size, kMaxExfatFolderBytes);
+    const std::uint64_t clusters = std::clamp<std::uint64_t>(
+        (held + clusterBytes_ - 1) / clusterBytes_, 1, last_ + 1 - first);
+    bytes.assign(clusters * clusterBytes_, 0);
+    volume_.ReadSectors(bytes, heap_ + (first - 2) * c_.clusterSectors());
+    return clusters;
+  }
+
+  // Notes the size that each sub-folder's entry among the sets gives it.
+  void NoteNamed(const std::vector<ExfatEntrySet>& sets) {
     for (const ExfatEntrySet& set : sets) {
       if (!set.folder) continue;
       // A live entry's word counts over a deleted one's.
@@ -309,16 +354,9 @@
         continue;
       }
       const auto named = named_.find(first);
-      std::uint64_t clusters = 0;
-      if (named != named_.end()) {
-        const std::uint64_t size = std::min(named->second, kMaxExfatFolderBytes);
-        clusters = std::clamp<std::uint64_t>((size + clusterBytes_ - 1) / clusterBytes_, 1,
-                                             last_ + 1 - first);
-        bytes.assign(clusters * clusterBytes_, 0);
-        volume_.ReadSectors(bytes, heap_ + (first - 2) * c_.clusterSectors());
-      } else {
-        clusters = ReadGuessed(first, bytes);
-      }
+      const std::uint64_t clusters = named != named_.end()
+                                         ? ReadNamed(first, named->second, bytes)
+                                         : ReadGuessed(first, bytes);
       ItemNode* node = it->second.node;
       node->size = bytes.size();
       AddExfatFolderItems(tree_, node, ParseExfatFolder(bytes));
@@ -427,6 +465,9 @@
   std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint32_t>> continuations_;
   // exFAT: the size each sub-folder's entry gives it, by first cluster.
   std::map<std::uint32_t, std::uint64_t> named_;
+  // exFAT: the free clusters that open with a file entry but no whole set:
+  // folders only where an entry names them.
+  std::set<std::uint32_t> unproven_;
 };
 
 }  // namespace
